Every conversion that ConvertCommandTest runs passes the same station call to --operator, N0CALL. A converter that ignored the option's value, or that always wrote a field length of six, could still satisfy these tests. Please cover other operator calls, including ones of a different length, for both .txt and .dat sources. Each record should start with the given call and its correct length, while the DXCC number still follows the call in the log. Also check that output to "-" matches the file byte for byte when another operator is given. Existing cases must keep running with N0CALL.

The fixture builds its command line in ConvertTo, which hands Words the text "convert --operator N0CALL " followed by the caller's options. The station call is therefore a literal inside the helper, and neither ConvertTo nor Convert has a parameter through which a test could choose another one. Any test that converts a log through them runs as the same station, whatever else it varies.

This matters because a constant input cannot show that the input is used. If the program wrote N0CALL from a constant, or took the value from --operator but always wrote a length of 6, a run with N0CALL would give the same bytes as a correct program. ADIF puts the length of a value in its tag, so a wrong length makes a reader cut the call short or run past it. That mistake stays hidden as long as the only call in use has exactly six characters.

I want the operator to be an argument of the helpers with N0CALL as its default. The existing calls to ConvertTo and Convert then compile as they are, and the text that reaches Words is the same as today, character for character. The fixed log test, for example, passes an empty options string and still produces "convert --operator N0CALL " with its trailing space. The parameter is called operatorCall, because operator is a keyword in C++.

The code itself suggests another way: a test could append a second --operator to the options it passes. I reject that, because the command line would then carry the option twice, and the result would depend on how the parser treats a repeated option. That is a separate question, and nothing here settles it. Calling RunCli directly from each new test would avoid the repetition, but it would copy the handling of the data folder and the source path that ConvertTo already does.

For the calls I choose W1AW, DL1ABC and W1999AW. They have four, six and seven characters, so a fixed length of 6 fails on two of them, and a fixed call fails on all three. DL1ABC is useful precisely because it is as long as N0CALL: there the length alone proves nothing, and the call itself has to be right. I keep to plain upper-case calls, since a portable suffix or lower case would raise questions about validation that this work does not need to answer.

Take W1AW as the worked example. Under the present helper a test cannot ask for it at all: the arguments always contain --operator followed by N0CALL, and a correct output carries the field <station_callsign:6>N0CALL. With the new argument the same log runs with --operator W1AW, and each record has to begin with <station_callsign:4>W1AW. For W1999AW the expected start is <station_callsign:7>W1999AW. I write these fields out in the cases instead of computing the length in the test, so that the expected values can be checked by eye.

The text case uses two records, because a single one would not show that the field is repeated. The first has the call w1aw and is compared from the start of the file, header included. The second has the call 9X9X and must follow directly after an <EOR> and its line end. Anchoring both records this way shows where the field stands, whereas a bare search for the call would accept it anywhere in the output.

There is one further confusion worth ruling out, namely that the operator's call is used in the country lookup in place of the contacted station's. When the operator is DL1ABC, the w1aw record must still have the DXCC number 291, and the 9X9X record must still have an empty one. The problem file must name 9X9X alone. With N0CALL as the operator such a mix-up might also be noticed, but an operator whose own prefix has a different country makes the distinction explicit.

The .dat source needs its own case, because its records are written with different field names, such as qso_date in lower case, and probably by separate code. The bytes of such a log are at present put together inside FixedLogNeedsNoTextOptions: 261 zero bytes, then a blank record of 256 bytes with the date, time and call at its start. Two more tests need the same source, so I move that construction into a small function, together with the comment on the offsets. The existing test then writes identical bytes.

Standard output is the last path to cover. I convert the fixed log twice as W1AW, once to out.adi and once to "-", and require the two results to be equal. Equality alone would also hold if both runs were wrong in the same way or both were empty, so the stream must additionally start with the header, the W1AW field and the date. The fixed log is a good source for this, since it converts without problems and the second run does not have to deal with a problem file from the first.

For the three calls I use a value-parameterized suite on top of the fixture. ConvertCommandTest derives from the Test class of GoogleTest, so the parameter has to come from WithParamInterface, and not from TestWithParam, which would add a second Test base. The calls consist of letters and digits only, so they can serve directly as the names of the cases, and a PrintTo function keeps a failure message readable.

What I do not pin down is a run without --operator, or one with a malformed call. What the program does there still has to be checked, and guessing an exit code would make the test a claim about undocumented behaviour. No existing expectation is weakened: the default argument leaves the command lines of the present cases alone, and the extracted log keeps its content. The new checks concern the value of --operator, where it ends up, and what it must not influence.

@@ -29,6 +29,17 @@
 // The two options a .txt source cannot do without; the ConvertUsage cases leave out or spoil one
 // of them at a time.
 const std::string kTextOptions = "--date-order MMDDYY --layout ver306";
+
+// The bytes of a .dat source with one record, a contact with DL1ABC.
+std::string FixedLog() {
+    std::string record(256, ' ');
+    // Date, time and call lie at offsets 0, 7 and 12. The date has its year first, so 070615
+    // becomes 20070615, and no date order is needed. The rest of the record is blank and gives
+    // fields of length 0.
+    const std::string fields = "070615 1432 DL1ABC";
+    record.replace(0, fields.size(), fields);
+    return std::string(261, '\0') + record;
+}
 
 class ConvertCommandTest : public ::testing::Test {
 protected:
@@ -41,17 +52,20 @@
         WriteBytes(dir.File("States.txt"), "Texas=TX\r\nHawaii=HI\r\n");
     }
 
-    // Converts source (in dir) to output with options and the data folder dir.
-    CommandResult ConvertTo(const std::string& options, const std::string& source, const std::string& output) {
-        std::vector<std::string> arguments = Words("convert --operator N0CALL " + options);
+    // Converts source (in dir) to output with options and the data folder dir, as the station
+    // operatorCall.
+    CommandResult ConvertTo(const std::string& options, const std::string& source, const std::string& output,
+                            const std::string& operatorCall = "N0CALL") {
+        std::vector<std::string> arguments = Words("convert --operator " + operatorCall + " " + options);
         // output is passed on as given and not placed in dir, so that a test can name "-" or a
         // path in a folder that does not exist.
         arguments.insert(arguments.end(), {"--data-dir", dir.path().string(), dir.File(source), output});
         return RunCli(arguments, dir);
     }
 
-    CommandResult Convert(const std::string& options, const std::string& source) {
-        return ConvertTo(options, source, dir.File("out.adi"));
+    CommandResult Convert(const std::string& options, const std::string& source,
+                          const std::string& operatorCall = "N0CALL") {
+        return ConvertTo(options, source, dir.File("out.adi"), operatorCall);
     }
 
     TempDir dir;
@@ -90,13 +104,7 @@
 }
 
 TEST_F(ConvertCommandTest, FixedLogNeedsNoTextOptions) {
-    std::string record(256, ' ');
-    // Date, time and call lie at offsets 0, 7 and 12. The date has its year first, so 070615
-    // becomes 20070615, and no date order is needed. The rest of the record is blank and gives
-    // fields of length 0.
-    const std::string fields = "070615 1432 DL1ABC";
-    record.replace(0, fields.size(), fields);
-    WriteBytes(dir.File("log.dat"), std::string(261, '\0') + record);
+    WriteBytes(dir.File("log.dat"), FixedLog());
     const CommandResult result = Convert("", "log.dat");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(dir.File("out.adi")),
@@ -141,6 +149,47 @@
                       UsageCase{"BadDateOrder", "--date-order MMYYDD --layout ver306", "qso.txt"},
                       UsageCase{"BadLayout", "--date-order MMDDYY --layout v2", "qso.txt"}),
     [](const auto& info) { return info.param.name; });
+
+// A call for --operator and the field that each record must start with.
+struct OperatorCase {
+    std::string call;
+    std::string field;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.call; }
+
+class ConvertOperator : public ConvertCommandTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(ConvertOperator, StartsEachTextRecord) {
+    WriteBytes(dir.File("qso.txt"),
+               "06/15/07,1432,w1aw,599,579,20M,14.025,CW,100,Hiram,Newington,,,,L,N,5,Texas,W\r\n"
+               "06/15/07,1445,9X9X,599,579,20M,14.030,CW,100,Al,Nowhere,,,,N,N,5,Texas,9X\r\n");
+    const CommandResult result = Convert(kTextOptions, "qso.txt", GetParam().call);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string output = ReadBytes(dir.File("out.adi"));
+    // The DXCC follows the call in the log, whatever country the operator's own call has.
+    const std::string first = GetParam().field + "<QSO_DATE:8>20070615<TIME_ON:4>1432<CALL:4>w1aw<DXCC:3>291";
+    const std::string second = GetParam().field + "<QSO_DATE:8>20070615<TIME_ON:4>1445<CALL:4>9X9X<DXCC:0>";
+    EXPECT_EQ(output.rfind(kHeader2 + first, 0), 0u) << output;
+    EXPECT_NE(output.find("<EOR>\r\n" + second), std::string::npos) << output;
+    EXPECT_EQ(ReadBytes(dir.File("KSTR.ERR")), "Could not find country for 9X9X\r\n");
+}
+
+TEST_P(ConvertOperator, StartsTheFixedRecord) {
+    WriteBytes(dir.File("log.dat"), FixedLog());
+    const CommandResult result = Convert("", "log.dat", GetParam().call);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string output = ReadBytes(dir.File("out.adi"));
+    const std::string start = GetParam().field + "<qso_date:8>20070615<time_on:4>1432<call:6>DL1ABC<DXCC:3>230";
+    EXPECT_EQ(output.rfind(kHeader1 + start, 0), 0u) << output;
+}
+
+// DL1ABC is as long as the N0CALL of the other tests; the other two calls need another length.
+INSTANTIATE_TEST_SUITE_P(Calls, ConvertOperator,
+                         ::testing::Values(OperatorCase{"W1AW", "<station_callsign:4>W1AW"},
+                                           OperatorCase{"DL1ABC", "<station_callsign:6>DL1ABC"},
+                                           OperatorCase{"W1999AW", "<station_callsign:7>W1999AW"}),
+                         [](const auto& info) { return info.param.call; });
 
 TEST_F(ConvertCommandTest, MissingLookupDatabaseStopsBeforeWriting) {
     std::filesystem::remove(dir.File("lookup.mdb"));
@@ -225,6 +274,17 @@
     EXPECT_EQ(result.err.rfind("2 QSO's written.\n1 record(s) had problems.", 0), 0u) << result.err;
     EXPECT_FALSE(FileExists(dir.File("-")));
     EXPECT_NE(ReadBytes(dir.File("KSTR.ERR")).find("9X9X"), std::string::npos);
+}
+
+TEST_F(ConvertCommandTest, DashGivesTheBytesOfTheFileForAnotherOperator) {
+    WriteBytes(dir.File("log.dat"), FixedLog());
+    const CommandResult toFile = Convert("", "log.dat", "W1AW");
+    const CommandResult toDash = ConvertTo("", "log.dat", "-", "W1AW");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toDash.exitCode, 0) << toDash.err;
+    // Two empty outputs would be equal as well, so the start is checked on its own.
+    EXPECT_EQ(toDash.out.rfind(kHeader1 + "<station_callsign:4>W1AW<qso_date:8>20070615", 0), 0u) << toDash.out;
+    EXPECT_EQ(toDash.out, ReadBytes(dir.File("out.adi")));
 }
 
 // The batch command buffers its output, yet a run stopped part-way leaves
